Writing to the string grid through setData can silently destroy a cell's contents. A value that is not a number, written under the object role, replaces the stored object with 0. A number too large for 32 bits is cut down to some other number. A value whose type has no conversion to text erases the cell's text. In all three cases setData still returns true, so the caller cannot tell that data was lost. Such writes should return false and leave the cell unchanged, including unsigned numbers above the signed 32-bit maximum. An invalid QVariant should still empty the text or object.

The problem is in how setData treats the QVariant it is given. For the display and edit roles it passes value.toString() straight to SetCells, and for ObjectRole it passes value.toInt() straight to SetObjects. Both branches then return true. Neither looks at whether the conversion worked, so a failed conversion is written to the cell as if it were the value the caller meant. The comment above the function even records part of this, saying that a value that does not convert to a number stores object 0.

Take a cell whose object is 9 and write the string "abc" to it under ObjectRole. Today toInt gives 0, SetObjects receives 0, and setData returns true. The 9 is gone, and the caller has been told that the write succeeded. With the new lines, ToObject finds that toLongLong reports failure and returns false. setData then returns false before it reaches SetObjects, so the object stays 9.

The second case is less obvious. QVariant::toInt has an optional ok flag, but Qt documents that the flag does not reflect a value that converts to a 64-bit integer and is too large for an int. Writing the 64-bit number 4294967305, which is 4294967296 plus 9, therefore stores 9 today. Merely adding the ok flag to the existing toInt call would catch "abc" and still let this number through. That is why I convert with toLongLong and compare the result with the limits of std::int32_t before narrowing it.

A 64-bit conversion has its own limits for a few source types. An unsigned 64-bit value above the signed 64-bit range wraps when it is read as a qlonglong, so the largest one would come out as -1 and look perfectly acceptable. A double such as 1e30 cannot be represented in a qlonglong at all. For Float, Double, ULong and ULongLong I therefore compare the value as a double first. A double represents both 32-bit limits exactly, so the comparison is reliable where it matters. It is written as a negated "inside the range" test, so NaN is refused too. A double inside the range is still rounded by Qt as before: 2.6 gives 3 under toInt and under toLongLong.

I considered running every value through toDouble and dropping the integer step. That would widen what counts as a number, because the string "2.6" parses as a double although toInt rejects it today. It would also depend on each source type converting to double, which I am less sure of for types such as QChar. Limiting the double comparison to the four types that need it leaves the other types on an integer conversion, close to what they go through now.

The text branch has the same flaw in another form. A QVariantMap written under Qt::EditRole has no conversion to a string, so toString returns an empty QString, SetCells replaces the existing text with it, and the result is true. Here canConvert<QString>() is enough, since it tells whether the type converts to text at all. Numbers and other types that convert to QString keep being stored as their text. The check is about the type and not the individual value, which suits this branch because an ordinary empty string is a legitimate thing to write.

An invalid QVariant needs separate handling. It fails both canConvert and toLongLong, so strict checks alone would refuse it. However, setData(index, QVariant()) is a common way in Qt to clear a role, and today it does empty the text or set the object to 0. I keep that meaning on purpose: the text branch only checks valid values, and ToObject maps an invalid one to 0. An empty string under ObjectRole is different, because it is a valid value that is not a number, so it is now refused.

One result changes for numbers that someone might have considered acceptable. An unsigned 32-bit value such as 4294967295 is stored as -1 today and will be refused. I think that is right, because data() returns the object as a signed number and the caller would not read back what was written. The calls I know of on this model pass a small integer, 9, under ObjectRole and a plain string under the default role, and both remain accepted. Code that works with bit patterns can still convert explicitly and call SetObjects, whose parameter is already std::int32_t.

The checks belong in setData and not in SetCells or SetObjects, since those take a QString and a std::int32_t and the loss has already happened by then. The conversion itself sits in an unnamed namespace because it needs nothing from the model. The return value keeps its other meaning: writing a value that is already there still returns true. The comment about storing object 0 becomes false, so it has to be rewritten.

A test should first give a cell a text and the object 9, then write "abc", 4294967305 and the largest unsigned 64-bit value under ObjectRole. Each call should return false and leave 9 in place. Both 32-bit limits should be accepted, and the next number beyond each should be refused. A QVariantMap under Qt::EditRole should return false and keep the text. An invalid QVariant should return true and empty whichever role it is written to. A spy on dataChanged would also be useful, to confirm that a refused write sends no notice.

@@ -1,13 +1,52 @@
 /*
  * Stores the cells in one row-by-row vector and serves them both by (col, row) and through the
  * item-model interface. CellAt does the bounds check and index arithmetic for the reads and
- * writes, and the setters notify through InvalidateCell only on a real change.
+ * writes, and the setters notify through InvalidateCell only on a real change. setData refuses a
+ * value that does not convert to what the cell holds, so that a failed conversion does not
+ * overwrite the cell.
  */
 #include "string_grid_model.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace reefdesk {
+
+namespace {
+
+// Converts value to a cell's object. An invalid value gives 0, so that writing it empties the
+// object. False means that value is not a number or does not fit in 32 bits; *object is then left
+// as it was.
+bool ToObject(const QVariant& value, std::int32_t* object) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (!value.isValid()) {
+    *object = 0;
+    return true;
+  }
+  switch (value.userType()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      // These can lie beyond what toLongLong represents, so the range is checked before it. The
+      // negated test refuses NaN as well.
+      const double number = value.toDouble();
+      if (!(number >= kMin && number <= kMax)) return false;
+      break;
+    }
+    default:
+      break;
+  }
+  // Not toInt: it cuts a larger number down to 32 bits and still reports success.
+  bool ok = false;
+  const qlonglong number = value.toLongLong(&ok);
+  if (!ok || number < kMin || number > kMax) return false;
+  *object = static_cast<std::int32_t>(number);
+  return true;
+}
+
+}  // namespace
 
 TStringGridModel::TStringGridModel(int colCount, int rowCount, QObject* parent)
     : TDrawGridModel(colCount, rowCount, parent) {
@@ -76,16 +115,21 @@
   return {};
 }
 
-// True means the cell and role were accepted, even if the value was already there. A value that
-// does not convert to a number stores object 0.
+// True means the cell, role and value were accepted, even if the value was already there. An
+// invalid value empties the text or object. A value whose type does not convert to text, or for
+// the object one that is not a number fitting in 32 bits, is refused and leaves the cell as it is.
 bool TStringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!Contains(index.column(), index.row())) return false;
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    // toString would give an empty text here, which would erase the cell's own.
+    if (value.isValid() && !value.canConvert<QString>()) return false;
     SetCells(index.column(), index.row(), value.toString());
     return true;
   }
   if (role == ObjectRole) {
-    SetObjects(index.column(), index.row(), value.toInt());
+    std::int32_t object = 0;
+    if (!ToObject(value, &object)) return false;
+    SetObjects(index.column(), index.row(), object);
     return true;
   }
   return false;
